The play bar tests can mistake a missing box for a fallen one. Reading the height through an id that no longer has a Transform gives the height of a default Transform, 0, which lies below the start height of 10. A test must also remember to look the box up again after Stop. A height read without a box should fail any comparison made with it, and a read after Stop should need no preparation. Please also cover a box destroyed during play, a box destroyed before Play, and what Exit sees when the box is gone.

The height of the box is the main evidence in these tests. The fixture finds the box once in `SetUp`, keeps its id in `mBox`, and `BoxHeight()` reads the Transform under that id. The comment inside `BoxHeight()` states the weak point itself: it expects `mBox` to name a living entity with a Transform, and it must not be called between a Stop and a new lookup. Nothing in the function enforces either condition.

The danger is that breaking the rule makes no noise. `GetComponent` in the registry never fails. For id -1, or for an entity without that component, it hands out the list's shared default value, and a default Transform stands at position 0 unless something has written to it. `BoxHeight()` therefore returns an ordinary number when there is no box to measure.

That number is a bad one for this scene. The box starts at 10, and falling means a lower height. Suppose that the box disappears during play and its old id is still in `mBox`. The present function returns 0, and a check that the height is below 9.9 passes, because 0 is less than 9.9. A bug that deletes the box would then look like working physics.

Stop adds a second way to go wrong. It builds new entities, so the id from before Stop belongs to a world that is gone. The first test copes by assigning `mBox` again and asserting that it is not -1. Any other test that reads the height after Stop has to repeat this, and a forgotten lookup could read a default value or even another entity that has received the same id.

I want the helper to be safe whatever the state of the world. `BoxHeight()` becomes a free function that looks the box up by name on every call, so there is no stored id that can go stale. If `FindEntity("Box")` gives -1, or the box has no Transform, it returns a quiet NaN. Otherwise it returns `mPosition.y` as before. The lookup is a little more work per call, but a test reads the height only a few times.

NaN suits this better than a sentinel. With -1, a check for a height below 9.9 would still pass, and a large sentinel would satisfy a check in the other direction. A comparison with NaN is false both for less-than and for greater-than, and `EXPECT_FLOAT_EQ` does not accept NaN even against NaN. So the existing comparisons fail without a separate guard in front of each of them, and the failure message shows the odd value.

I also consider reporting a failure inside the helper with `ADD_FAILURE`. That would make it awkward to write a test in which the box is supposed to be missing, and that is one of the cases I want to cover. With NaN, such a test can simply say `std::isnan(BoxHeight())`.

`ExitWitness` has its own copy of the lookup, with -1 as the starting value of `mBoxHeight`. Today that value stays both when Exit never runs and when Exit runs and finds no box. If the witness calls `BoxHeight()`, the two cases separate: -1 means that Exit did not run, and NaN means that it ran in a world without a box. The helper reads the world's registry, which is also where the witness is filed, so the pointer handed to `Exit` is no longer needed.

The checks on the witness keep their strength. They ask for a height above 0 and below 9.9. With -1 the first one fails, with NaN both fail, and with the reloaded box at 10 the second one fails. Only the comment that explains -1 as a cleared world has to change, because a cleared world now gives NaN.

In `SetUp` I keep the assertion that the box exists and also assert that it starts at 10. The tests measure the fall from that height, so a scene that loads differently should stop the test before any button is clicked. In the first test, the check after Stop still asserts that the box is there. It merely no longer has to store the id.

The first new case destroys the box during play. With the present helper the height would read 0 from then on. With the new one it is NaN while play continues, and after Stop it is 10 again, because the world is rebuilt from the temporary scene that Play has written. I let five more frames run after Stop, to show that the restored box also stands still.

The second case destroys the box before Play. The temporary scene then holds a world without a box, so Stop must not bring one back. This tells a Stop that restores the scene as it stood at Play apart from one that reloads `Fall.scene`, where the box is still present. I also compare the number of live entities before Play and after Stop, so that a scene that came back incomplete is noticed even though a missing box is expected here.

The third case concerns Exit. The witness is in place, the box is destroyed during play, and Stop must still run Exit exactly once. The recorded height has to be NaN: 10 would mean that Exit saw the reloaded scene, and -1 that it never ran. The test then checks that the live box is back at 10, so the NaN really comes from the played world.

All three cases take the box away through one small fixture helper. It asserts that there is a box to destroy and that none is left afterwards, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. It runs between two frames, so immediate destruction should be safe for the systems. The test in which the temporary scene is gone also gets a check for NaN, which pins down the helper on a world that Stop has left empty.

@@ -16,7 +16,9 @@
 #include "tests/support/NullScriptList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace TolvekTest;
 using TolvekEngine::FrameStep;
@@ -33,21 +35,32 @@
     void Update(TolvekEngine::EntityRegistry*) override { ++mUpdates; }
 };
 
+// The height of the box in the world as it is now, or NaN when there is no box or it has no
+// Transform. The registry would answer with a default Transform at height 0 then, which looks like
+// a box that has fallen; NaN fails every comparison with a height instead.
+float BoxHeight()
+{
+    auto& registry = TolvekEngine::ECSWorld::GetInstance().mRegistry;
+    // Looked up by name at every call, because Stop rebuilds the world and an id kept from before
+    // would be stale.
+    const int box = FindEntity("Box");
+    if (box == -1 || !registry.HasComponent<Transform>(box))
+        return std::numeric_limits<float>::quiet_NaN();
+    return registry.GetComponent<Transform>(box).mPosition.y;
+}
+
 // Records where the box stood when Exit ran: the played box has fallen, the reloaded one
 // stands at its start.
 struct ExitWitness final : NullScriptList
 {
     int mExits = 0;
-    // Stays at -1 if Exit finds no box, which fails the check for a height above 0.
+    // Stays at -1 if Exit never runs, and becomes NaN if Exit finds no box. Both fail the check
+    // for a height above 0.
     float mBoxHeight = -1.0f;
-    void Exit(TolvekEngine::EntityRegistry* registry) override
+    void Exit(TolvekEngine::EntityRegistry*) override
     {
         ++mExits;
-        // Looked up by name at the moment of the call, because the witness is made before play and
-        // holds no id.
-        const int box = FindEntity("Box");
-        if (box != -1)
-            mBoxHeight = registry->GetComponent<Transform>(box).mPosition.y;
+        mBoxHeight = BoxHeight();
     }
 };
 
@@ -58,10 +71,9 @@
     {
         EditorTest::SetUp();
         mHarness->LoadScene("Fall.scene", FallingBoxScene());
-        // The id belongs to the world loaded here. After Stop has rebuilt the world it must be
-        // looked up again.
-        mBox = FindEntity("Box");
-        ASSERT_NE(mBox, -1);
+        ASSERT_NE(FindEntity("Box"), -1);
+        // The height that the tests measure the fall from.
+        ASSERT_FLOAT_EQ(BoxHeight(), 10.0f);
     }
     void TearDown() override
     {
@@ -77,13 +89,14 @@
         EditorTest::TearDown();
     }
 
-    float BoxHeight() const
-    {
-        // Expects mBox to name a living entity with a Transform, so it must not be called between
-        // a Stop and a new lookup.
-        return TolvekEngine::ECSWorld::GetInstance()
-            .mRegistry.GetComponent<Transform>(mBox)
-            .mPosition.y;
+    // Takes the box out of the world at once. Called between two frames, when no system is in the
+    // middle of a pass. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void DestroyBox()
+    {
+        const int box = FindEntity("Box");
+        ASSERT_NE(box, -1);
+        TolvekEngine::ECSWorld::GetInstance().mRegistry.DestroyEntity(box);
+        ASSERT_EQ(FindEntity("Box"), -1);
     }
     bool TemporarySceneExists() const
     {
@@ -99,8 +112,6 @@
                                      paused);
         return paused;
     }
-
-    int mBox = -1;
 };
 
 TEST_F(PlayBar, PlayRunsTheSceneAndStopBringsItBackAsItWas)
@@ -126,10 +137,8 @@
     EXPECT_FALSE(play.mPlaying);
     EXPECT_FALSE(TemporarySceneExists());
     EXPECT_EQ(mHarness->App().mSceneManager.mSceneName, "Fall.scene");
-    // Stop has built new entities from the temporary file, so the old id must not be used for the
-    // height.
-    mBox = FindEntity("Box");
-    ASSERT_NE(mBox, -1);
+    // Stop has built new entities from the temporary file, and the box must be among them.
+    ASSERT_NE(FindEntity("Box"), -1);
     EXPECT_FLOAT_EQ(BoxHeight(), 10.0f);
     mHarness->Turns(3);
     EXPECT_LT(mHarness->RecordSound(6).Rms(0, 0.0, 0.1), 1e-4);
@@ -201,13 +210,71 @@
     mHarness->Turns(2);
     EXPECT_EQ(witness->mExits, 1);
     // A height between 0 and 9.9 means Exit saw the fallen box. The value 10 would be the reloaded
-    // scene, and -1 a world already cleared.
+    // scene, and NaN a world already cleared.
     EXPECT_GT(witness->mBoxHeight, 0.0f);
     EXPECT_LT(witness->mBoxHeight, 9.9f);
     lists.insert_or_assign(std::type_index(typeid(ExitWitness)),
                            std::make_shared<NullScriptList>());
 }
 
+TEST_F(PlayBar, ExitSeesNoBoxWhenItWasDestroyedDuringPlay)
+{
+    auto witness = std::make_shared<ExitWitness>();
+    auto& lists = TolvekEngine::ECSWorld::GetInstance().mRegistry.mScriptSection.mScriptLists;
+    lists.insert_or_assign(std::type_index(typeid(ExitWitness)), witness);
+    ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kPlay, "##PlayTool")));
+    mHarness->Turns(3);
+    ASSERT_NO_FATAL_FAILURE(DestroyBox());
+    ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kStop, "##StopTool")));
+    mHarness->Turns(2);
+    EXPECT_EQ(witness->mExits, 1);
+    // The value 10 would mean that Exit saw the reloaded scene, and -1 that it never ran.
+    EXPECT_TRUE(std::isnan(witness->mBoxHeight)) << witness->mBoxHeight;
+    // The box is back by now, so the NaN above comes from the played world.
+    EXPECT_FLOAT_EQ(BoxHeight(), 10.0f);
+    lists.insert_or_assign(std::type_index(typeid(ExitWitness)),
+                           std::make_shared<NullScriptList>());
+}
+
+TEST_F(PlayBar, StopBringsBackABoxDestroyedDuringPlay)
+{
+    auto& play = TolvekEditor::GUITool::GetInstance();
+    ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kPlay, "##PlayTool")));
+    mHarness->Turns(3);
+    ASSERT_NO_FATAL_FAILURE(DestroyBox());
+    // Play goes on without the box, and the temporary scene waits for Stop.
+    mHarness->Turns(5);
+    EXPECT_TRUE(play.mPlaying);
+    EXPECT_TRUE(TemporarySceneExists());
+    EXPECT_TRUE(std::isnan(BoxHeight())) << BoxHeight();
+
+    ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kStop, "##StopTool")));
+    EXPECT_FALSE(play.mPlaying);
+    EXPECT_FALSE(TemporarySceneExists());
+    ASSERT_NE(FindEntity("Box"), -1);
+    EXPECT_FLOAT_EQ(BoxHeight(), 10.0f);
+    // The restored box stands still like the one that was loaded first.
+    mHarness->Turns(5);
+    EXPECT_FLOAT_EQ(BoxHeight(), 10.0f);
+}
+
+TEST_F(PlayBar, ABoxDestroyedBeforePlayStaysAwayAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE(DestroyBox());
+    auto& registry = TolvekEngine::ECSWorld::GetInstance().mRegistry;
+    const int entities = registry.GetLiveCount();
+    ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kPlay, "##PlayTool")));
+    mHarness->Turns(3);
+    ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kStop, "##StopTool")));
+    EXPECT_FALSE(TolvekEditor::GUITool::GetInstance().mPlaying);
+    // Stop restores the world as it stood at Play. Fall.scene on the disk still has the box, so a
+    // box here would mean that the wrong file was loaded.
+    EXPECT_EQ(FindEntity("Box"), -1);
+    EXPECT_TRUE(std::isnan(BoxHeight())) << BoxHeight();
+    // Whatever else was in the scene has come back.
+    EXPECT_EQ(registry.GetLiveCount(), entities);
+}
+
 TEST_F(PlayBar, ButtonsThatDoNotApplyOnlyLogTheirLines)
 {
     // While stopped, these three buttons carry the crossed icon and ids of their own, so finding
@@ -249,6 +316,8 @@
     ASSERT_TRUE(mHarness->Click("Tools", IconLabel(Icon::kStop, "##StopTool")));
     EXPECT_FALSE(TolvekEditor::GUITool::GetInstance().mPlaying);
     EXPECT_EQ(FindEntity("Box"), -1);
+    // An empty world has no height to give, not even the 0 of a default Transform.
+    EXPECT_TRUE(std::isnan(BoxHeight())) << BoxHeight();
     // The name comes back even without the file, because Play remembered it separately in
     // mPlayScene.
     EXPECT_EQ(mHarness->App().mSceneManager.mSceneName, "Fall.scene");
